The navigation bar ignores the layout direction. In a right-to-left interface the back button and left item still sit at the physical left, the right item at the physical right, and the back chevron points left, although the bar is meant to place them by leading and trailing edge. For right-to-left readers the way back then stands on the wrong side and points the wrong way. The bar should mirror its buttons, title and back chevron in a right-to-left layout and follow a direction change while it exists. Left-to-right bars must look as they do today.

The bar is described by leading and trailing edges: back button and left item lead, the right item trails. `layoutContents()` follows that in its variable names, since it starts with `int leading = barMargin`, but the number it computes goes straight into `widget->setGeometry(x, ...)`. That x is a physical coordinate counted from the left border, so "leading" always means left. Nothing in that path consults `layoutDirection()`.

A bar without a Qt layout gets no help here. Qt mirrors widgets that a `QLayout` places, and it passes the direction down to child widgets, but it does not move children that were positioned by hand. So in a right-to-left window each `QToolButton` does know its direction, and the back button puts its icon to the right of its text, while the button itself stays at the wrong end of the bar.

The chevron has the same problem in a different form. The constructor sets `chevron.left` once and never looks at the direction. In a right-to-left bar the back button belongs at the right edge and its arrow should point right, out of the content. A left-pointing arrow there reads as "forward", so mirroring the geometry without the icon would leave the button misleading.

For the geometry I keep the arithmetic in logical coordinates and convert at the last moment. `QStyle::visualRect()` takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounds for right-to-left. A small lambda in `layoutContents()` wraps that call, and both `place` and the title go through it. The alternative is a second branch that counts from the right, but that would duplicate the spacing rules and the title clamp, and the two copies could drift apart.

A button shows the difference. Take a bar 300 wide and a back button 60 wide that is placed at x 8. Today it covers 8 to 68 in both directions. With the conversion, a left-to-right bar gives the same 8, and a right-to-left bar gives 300 - 8 - 60 = 232, so the button ends 8 short of the right border, which is the same margin on the other side.

The title needs the same treatment, because it is not always centred. The existing comment gives the case: with width 300, leading 72 and trailing 260, a title 180 wide is moved from 60 to 72. If the buttons were mirrored and the title stayed at 72, it would reach 252 and overlap the back button that now starts at 232. Reflected, the title starts at 300 - 72 - 180 = 48 and ends at 228, which leaves a gap of 4 before the back button. The title that is 100 wide sits at 100 in both directions, as a centred one should.

Centring has one small rounding effect. When the free width is odd, the integer division puts the spare pixel on one side, and the reflection puts it on the other. That is what a mirrored bar should do, and it changes nothing for left-to-right.

For the icon I could ask `SystemSymbols` for `chevron.right`, but it returns a null icon for a name it does not know, and I would have to check that this name is mapped. Even if it is, a desktop theme may draw the two arrows differently. Reflecting the symbol that the bar already uses avoids both questions, and a null chevron simply stays null, so the button does not reserve room for an empty picture.

Rendering the chevron to a pixmap once and flipping it is tempting but wrong here. The platform's own symbol drawings take the palette's text colour for the icon's mode, so a frozen pixmap would keep old colours after a switch between light and dark, and it would also fix one resolution. A small `QIconEngine` that holds the source icon and reflects it whenever it is asked to draw keeps both aspects live.

The engine needs care with high-density screens. `QIcon` asks an engine for a pixmap in device pixels and then sets the ratio on the result. If the engine forwarded that size to the source without a ratio, the source would apply the application's ratio a second time. An icon of 18 at ratio 2 arrives as a request for 36, and forwarding it unqualified could produce 72. Passing a ratio of 1.0 keeps it at 36. The `paint()` path has no such issue: it translates by twice the rectangle's x plus its width and scales by -1, which maps the left border of the rectangle onto its right border.

The direction can also change after construction. An application may switch its language, an ancestor may get a direction of its own, or the bar may move under another parent. Qt reports this to a widget as `QEvent::LayoutDirectionChange`. The usual place for it is `changeEvent()`, but the class does not declare that override, and the need is narrow enough to stay inside the implementation. A private observer object that filters the bar's events does the job, and event filters are already an established technique here, as `FocusRing` shows. It is a child of the bar, so it goes away with it.

When that event arrives, the bar and its children already have the new direction, so the callback can choose the chevron again from `layoutDirection()` and call `relayout()`. It does not touch the owner or the top controller, which matters because the bar may outlive its navigation controller after `detach()`. The filter returns the base class result, so it does not consume the event.

Some things deliberately stay as they are. The bar button items keep their images unflipped, because a trash can or a photograph has no reading direction and the bar cannot know which images do. The tab order runs from back to left to right item, which is also the reading order once the bar is mirrored. The widths used for size hints should not change either, since reflection alters neither an icon's size nor a button's text.

A test should show a bar 300 wide with a back button and a right item, record the geometries, set `Qt::RightToLeft`, and check that each x becomes 300 minus the old x minus the width. It should include a long title that the buttons push aside, since a centred one would pass without any mirroring. Grabbing the back button's icon in both directions and comparing one image with the reflection of the other pins the chevron. Switching back to `Qt::LeftToRight` must restore the recorded geometries, which covers the runtime change as well.

@@ -3,7 +3,8 @@
  * navigation stack. show() takes the titles and binds the bar button items to actions from the
  * window's WindowCommands; later changes of an action pass through refresh() and relayout(). A
  * back click pops the owner's stack, and an item click goes to its action or to the item itself.
- * After detach() the back button does nothing.
+ * After detach() the back button does nothing. In a right-to-left layout the whole bar is mirrored,
+ * the back button's chevron included.
  */
 #include "UINavigationBar.h"
 
@@ -14,11 +15,18 @@
 #include "WindowCommands.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,70 @@
     const NSString& title = controller->navigationItem().title();
     return title.isEmpty() ? controller->title() : title;
 }
+
+// Draws another icon reflected left to right. The source is asked anew each time, so it still
+// follows the palette and the resolution of the screen.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& source)
+        : m_source(source)
+    {
+    }
+
+    void paint(
+        QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Maps the rectangle onto itself with its left and right borders exchanged.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already; a ratio of 1 keeps the source from scaling again.
+        return m_source.pixmap(size, 1.0, mode, state).transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(*this); }
+
+private:
+    QIcon m_source;
+};
+
+// The chevron points to the leading edge. A symbol that is missing stays a null icon.
+QIcon backIcon(Qt::LayoutDirection direction)
+{
+    const QIcon chevron = SystemSymbols::icon(QStringLiteral("chevron.left"));
+    if (direction == Qt::LeftToRight || chevron.isNull())
+        return chevron;
+    return QIcon(new MirroredIconEngine(chevron));
+}
+
+// Calls back when the layout direction of a widget has changed; the widget and its children have
+// the new direction by then. The observer is a child of the widget and goes with it.
+class LayoutDirectionObserver : public QObject {
+public:
+    LayoutDirectionObserver(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -56,7 +128,12 @@
     QFont font = m_title->font();
     font.setBold(true);
     m_title->setFont(font);
-    m_back->setIcon(SystemSymbols::icon(QStringLiteral("chevron.left")));
+    m_back->setIcon(backIcon(layoutDirection()));
+    // The bar places its children itself, so Qt does not move them when the direction changes.
+    new LayoutDirectionObserver(this, [this] {
+        m_back->setIcon(backIcon(layoutDirection()));
+        relayout();
+    });
     m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QObject::connect(m_back, &QToolButton::clicked, this, [this] {
         if (m_owner)
@@ -277,9 +354,14 @@
 
 void UINavigationBar::layoutContents()
 {
-    const auto place = [this](QWidget* widget, int x) {
+    // Positions are computed from the leading edge. visualRect() keeps them in a left-to-right
+    // layout and reflects them within the bar in a right-to-left one.
+    const auto setLogicalGeometry = [this](QWidget* widget, const QRect& logical) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    const auto place = [this, &setLogicalGeometry](QWidget* widget, int x) {
         const QSize size = widget->sizeHint();
-        widget->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+        setLogicalGeometry(widget, QRect(QPoint(x, (height() - size.height()) / 2), size));
         return size.width();
     };
     int leading = barMargin;
@@ -297,7 +379,8 @@
     const int available = std::max(0, trailing - leading);
     const QString text = metrics.elidedText(m_titleText, Qt::ElideRight, available);
     const int textWidth = std::min(available, metrics.horizontalAdvance(text) + 2);
-    // Centres the title in the whole bar, then shifts it clear of the buttons. With width 300,
+    // Centres the title in the whole bar, then shifts it clear of the buttons. The position counts
+    // from the leading edge, as the buttons' positions do. With width 300,
     // leading 72 and trailing 260, a title 100 wide sits at 100, while one 180 wide would start at
     // 60 and is moved to 72. The inner max keeps the upper bound from falling below the lower one,
     // which std::clamp requires, when the buttons leave no room.
@@ -306,5 +389,5 @@
     m_title->setText(text);
     // The tooltip appears only when the title was shortened.
     m_title->setToolTip(text == m_titleText ? QString() : m_titleText);
-    m_title->setGeometry(x, 0, textWidth, height());
-}
+    setLogicalGeometry(m_title, QRect(x, 0, textWidth, height()));
+}
